The chart legend handles crowding badly. Entries that do not fit are dropped without a sign, so a reader takes an incomplete legend for a complete one. A side legend with long names can spread over three columns and leave the plot only a sliver. One long name also widens all the columns, and the box can end in an empty one.

Make the legend say how many entries it leaves out, size each column by its own entries, and keep a legend of several columns at the side, or several rows at the top or bottom, to half the area.

The legend layout decides how many columns and rows it uses, and then `shown` is the smaller of the entry count and columns times rows. Whatever lies beyond `shown` is never drawn, and nothing in the box says so. The comment in the side branch even works the case through: 20 entries with room for 4 rows give 3 columns and 12 shown entries. The other 8 vanish, and a reader has no way to tell that the list is incomplete.

The second problem is width. At the side, one item may take up to 32 percent of the area's width, and the layout allows 3 columns without checking their sum. Take an area 580 wide and 360 high, a row height of 18, a swatch of 10.8, 60 entries with long names and no right-hand values. `maxItem` is 185.6, the text is capped at 158.8, and `columnWidth` comes back to 185.6. With a capacity of 19 rows the layout picks 3 columns, so `w` is 3 times 185.6 plus 2, which is 558.8. After the 10-unit gap the plot keeps 11.2 units.

With right-hand values it gets worse, because the cap does not account for the 10-unit gap in front of them. If those values are 60 wide, the text cap is 98.8, `columnWidth` is 195.6 and `w` is 588.8. That is wider than the whole area, so the box sticks out of it and the remaining plot rectangle has a negative width.

The third problem is that one `textWidth` and one `rightWidth` serve the whole legend. Both are maxima over all entries, including the ones that end up not drawn. A single long name therefore makes each column equally wide, which costs columns at the top and bottom and wastes plot width at the side.

There is a smaller flaw in the same arithmetic. At the top, 5 entries in 4 columns need 2 rows, and because entries fill column by column they occupy only 3 columns. The box is still 4 columns wide, so it ends in a blank quarter.

These all come from fixing the shape of the legend before knowing what stands in each column. I therefore want to measure each entry once, try an arrangement for a given number of columns, and look at the width it really needs. If that is over the limit, I try one column fewer. `arrangeLegend` does one such attempt and returns the width of the box, and `layoutLegend` runs the loop. Because the entry widths are measured beforehand, an attempt only takes maxima over stored numbers and measures at most one short note, which matters since a widget redraws the chart at each step of a zoom glide.

I considered lowering the 32 percent share so that 3 columns always fit. That would cut names short in the common single-column legend, which has no problem today. Shrinking the font would make the legend disagree with the font set on the chart. Dropping columns only when they are too wide leaves the ordinary case alone: a side legend that fits in one column gets the same text cap, the same box width and the same rows as before.

The limit is half of the area, in the direction in which the legend eats into the plot. At the side that is the width, with the full height available for rows. At the top and bottom it is the height, still with at most 4 rows, and the full width is available for columns. One column and one row are always kept, even if they exceed the half, because a legend must have at least one place to write in. On a very small chart the plot can thus still lose more than half.

For the first example the new limit is 290. Three columns need 558.8 and two need 373.2, so the layout settles on one column, 187.6 wide with its padding, and the plot keeps 382.4 units instead of 11.2. The column has 19 rows: 18 list entries and the last one counts the other 42. Fewer entries are listed than before, and that is a deliberate trade, because a legend is of little use beside a plot that cannot be read.

The gain at the top shows with 5 entries whose texts are 200, 30, 30, 30 and 30 wide, in an area 600 wide with the same font and enough height. Today `columnWidth` is 226.8 for all of them, so 2 columns fit and the legend takes 3 rows. With their own widths the five columns need 456 units including gaps and padding, so one row holds them all. The blank trailing column goes away too, since columns are only created for places that are used.

The note for left-out entries takes the last place rather than an extra row, so the box does not grow in height. In the example from the comment, if 3 columns fit in half the width, 11 entries are listed and the twelfth place reads "… +9". I use an ellipsis and a number instead of words so that the text needs no translation. If a legend has just one place and several entries, the note stands alone and counts them all, which is still honest about what is missing.

The note must not be cut itself, since a bare ellipsis would lose the number. It starts where a swatch would stand, can use the column's whole width, and widens the last column when it is longer than the entries there. That widening happens before the box width is compared with the limit, so the loop takes it into account. A lighter grey sets it apart from the real entries.

In `drawLegend` the early return has to test `rows` instead of `shown`, because a legend holding only the note has no shown entries but still needs its box. The position of a place is needed for both entries and the note, so it goes into one small function. The width of right-hand values now belongs to the column as well, so a column is not widened by another column's numbers. `LegendEntries` still returns the full list, and the layout types stay private to this unit, so the widget, export and print callers have nothing to adapt.

Tests have to go through rendered images, because the layout is internal. I would pin down that a chart with many long names and a right legend still paints its plot across a good part of the width, and that adding one more point with an empty label and value zero to an overflowing legend changes the picture where the note stands. A single-column legend with room for all its entries should render as it does now. Sizes such as 1 by 1 should keep rendering safely: the area's width is negative there, the row and column counts are held at 1 or more, and the loop stops at one column.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole chart onto a painter in device-independent canvas units. DrawChart moves and
  * scales the painter into rect, fills the background, then stacks the title at the top and the
- * legend on its chosen side. It passes the plot area that remains, transformed by the 3D view when
- * that is enabled, to drawPie or drawPlot through a Canvas. LegendEntries lists series, or with a
+ * legend on its chosen side, where a note counts the entries that found no room. It passes the
+ * plot area that remains, transformed by the 3D view when that is enabled, to drawPie or drawPlot
+ * through a Canvas. LegendEntries lists series, or with a
  * single series its points, and the detail helpers give the drawing parts pixel-sized fonts and
  * opaque blended colours. RenderChartImage runs the same path on a white image.
  */
@@ -94,21 +95,92 @@
     return y - area.top() + m.height() * 0.4;
 }
 
-// Filled by layoutLegend and read by drawLegend. shown counts the entries that fit; any later ones
-// are not drawn.
+// The room between the legend's border and its lines, and the gap between two columns.
+constexpr double kLegendPad = 6;
+constexpr double kLegendColumnGap = 10;
+// The share of the area that several columns at the side, or several rows at the top or bottom,
+// may take from the plot.
+constexpr double kLegendMaxShare = 0.5;
+
+// The widths of a legend line's text and of the value at its right, which is 0 without one.
+struct LegendWidths {
+    double text = 0;
+    double right = 0;
+};
+
+// A column of the legend, as wide as its own lines need. left counts from the inner edge of the
+// box, and width leaves out the gap to the next column.
+struct LegendColumn {
+    LegendWidths widths;
+    double left = 0;
+    double width = 0;
+};
+
+// Filled by layoutLegend and read by drawLegend. shown counts the entries that are listed, hidden
+// the later ones without room; when there are any, a note takes the place after the last entry.
 struct LegendLayout {
     QRectF box;
-    int columns = 1;
+    std::vector<LegendColumn> columns;
     int rows = 0;
-    double columnWidth = 0;
     double rowHeight = 0;
-    double textWidth = 0;
-    double rightWidth = 0;
+    double swatch = 0;
     size_t shown = 0;
+    size_t hidden = 0;
 };
 
+// The note that stands for the entries without room: an ellipsis and "+9" for nine of them. It has
+// no words, so it needs no translation.
+QString hiddenNote(size_t hidden) {
+    return QStringLiteral("\u2026 +%1").arg(hidden);
+}
+
+// Arranges the entries in at most `columns` columns of at most `maxRows` rows, column by column,
+// and measures each column by the lines in it. Returns the width of the box around them.
+double arrangeLegend(LegendLayout& l, const std::vector<LegendWidths>& widths,
+                     const QFontMetricsF& m, double maxItem, int columns, int maxRows) {
+    const size_t n = widths.size();
+    const size_t rows = std::min<size_t>((n + columns - 1) / columns, maxRows);
+    const size_t places = rows * static_cast<size_t>(columns);
+    l.rows = static_cast<int>(rows);
+    // When the entries do not all fit, the last place goes to the note.
+    l.shown = n <= places ? n : places - 1;
+    l.hidden = n - l.shown;
+    l.columns.clear();
+    double left = 0;
+    for (size_t first = 0; first < std::min(n, places); first += rows) {
+        LegendColumn c;
+        c.left = left;
+        for (size_t i = first; i < std::min(first + rows, l.shown); ++i) {
+            c.widths.text = std::max(c.widths.text, widths[i].text);
+            c.widths.right = std::max(c.widths.right, widths[i].right);
+        }
+        // The text is capped at the item's share of the area, less the swatch and the right value,
+        // but never below 20.
+        c.widths.text = std::min(c.widths.text,
+                                 std::max(20.0, maxItem - l.swatch - c.widths.right - 16));
+        // A column holds the swatch, a 6-unit gap, the text and an optional right value after a
+        // 10-unit gap.
+        c.width = l.swatch + 6 + c.widths.text + (c.widths.right > 0 ? c.widths.right + 10 : 0);
+        left += c.width + kLegendColumnGap;
+        l.columns.push_back(c);
+    }
+    LegendColumn& last = l.columns.back();
+    // The note is never cut, as its number would be lost; a long one widens its column.
+    if (l.hidden > 0) last.width = std::max(last.width, m.horizontalAdvance(hiddenNote(l.hidden)));
+    return last.left + last.width + 2 * kLegendPad;
+}
+
+// The rectangle of the i-th place of the legend. Places fill column by column: place i is in
+// column i / rows.
+QRectF legendPlace(const LegendLayout& l, size_t i) {
+    const LegendColumn& c = l.columns[i / static_cast<size_t>(l.rows)];
+    const int row = static_cast<int>(i) % l.rows;
+    return {l.box.left() + kLegendPad + c.left, l.box.top() + kLegendPad + row * l.rowHeight,
+            c.width, l.rowHeight};
+}
+
 // Places the legend in `area` on its side and returns where, with the area left for the plot
-// in `rest`.
+// in `rest`. Columns are given up one by one until the box keeps to its width.
 LegendLayout layoutLegend(const Chart& chart, const std::vector<LegendEntry>& entries,
                           const QFontMetricsF& m, const QRectF& area, QRectF& rest) {
     LegendLayout l;
@@ -116,40 +188,41 @@
     // With a hidden or empty legend, shown and rows stay 0, so drawLegend draws nothing and the
     // plot keeps the whole area.
     if (!chart.legendVisible() || entries.empty()) return l;
-    const double pad = 6;
-    const double swatch = m.ascent() * 0.9;
+    l.swatch = m.ascent() * 0.9;
     l.rowHeight = m.height() * 1.3;
+    // Each entry is measured once, however many arrangements are tried below.
+    std::vector<LegendWidths> widths;
+    widths.reserve(entries.size());
     for (const LegendEntry& e : entries) {
-        l.textWidth = std::max(l.textWidth, m.horizontalAdvance(e.text));
-        if (!e.right.isEmpty()) l.rightWidth = std::max(l.rightWidth, m.horizontalAdvance(e.right));
+        widths.push_back({m.horizontalAdvance(e.text), m.horizontalAdvance(e.right)});
     }
     const bool side = chart.legendAlignment() == LegendAlignment::Left ||
                       chart.legendAlignment() == LegendAlignment::Right;
     const double maxItem = (side ? area.width() * 0.32 : area.width() * 0.45);
-    // The text column is capped at the item's share of the area, less the swatch and right column,
-    // but never below 20.
-    l.textWidth = std::min(l.textWidth, std::max(20.0, maxItem - swatch - l.rightWidth - 16));
-    // A column holds the swatch, a 6-unit gap, the text, an optional right value after a 10-unit
-    // gap, and 10 units before the next column.
-    l.columnWidth = swatch + 6 + l.textWidth + (l.rightWidth > 0 ? l.rightWidth + 10 : 0) + 10;
+    // The legend is limited in the direction in which it takes room from the plot: in width at the
+    // side, in height at the top or bottom. One column and one row are kept in any case.
+    const double widthLimit = side ? area.width() * kLegendMaxShare : area.width();
+    const double heightLimit = side ? area.height() : area.height() * kLegendMaxShare;
+    int maxRows = std::max(1, static_cast<int>((heightLimit - 2 * kLegendPad) / l.rowHeight));
+    int columns = 1;
     const size_t n = entries.size();
     if (side) {
         // At the side, rows fill the height and up to 3 columns are used. With 20 entries and room
-        // for 4 rows, this gives 3 columns and 4 rows, so 12 are shown.
-        const int capacity = std::max(1, static_cast<int>((area.height() - 2 * pad) / l.rowHeight));
-        l.columns = std::min(3, static_cast<int>((n + capacity - 1) / capacity));
-        l.rows = static_cast<int>(std::min<size_t>((n + l.columns - 1) / l.columns, capacity));
+        // for 4 rows, 3 columns that keep to the width list 11 entries and the note counts 9.
+        columns = std::min(3, static_cast<int>((n + maxRows - 1) / maxRows));
     } else {
-        // At the top or bottom, as many columns fit the width as there are entries at most, with
-        // up to 4 rows.
-        l.columns = std::max(1, static_cast<int>((area.width() - 2 * pad) / l.columnWidth));
-        l.columns = static_cast<int>(std::min<size_t>(l.columns, n));
-        l.rows = std::min(4, static_cast<int>((n + l.columns - 1) / l.columns));
-    }
-    l.shown = std::min(n, static_cast<size_t>(l.columns) * static_cast<size_t>(l.rows));
-    // The -10 drops the gap after the last column.
-    const double w = l.columns * l.columnWidth + 2 * pad - 10;
-    const double h = l.rows * l.rowHeight + 2 * pad;
+        // At the top or bottom there are up to 4 rows. The search for the most columns that fit
+        // starts at one per entry, or at as many as would fit with empty texts.
+        maxRows = std::min(4, maxRows);
+        columns = std::max(1, static_cast<int>(area.width() / (l.swatch + 6 + kLegendColumnGap)));
+        columns = static_cast<int>(std::min<size_t>(columns, n));
+    }
+    double w = arrangeLegend(l, widths, m, maxItem, columns, maxRows);
+    while (w > widthLimit && columns > 1) {
+        --columns;
+        w = arrangeLegend(l, widths, m, maxItem, columns, maxRows);
+    }
+    const double h = l.rows * l.rowHeight + 2 * kLegendPad;
     const double gap = 10;
     // The plot area loses the box's extent plus a 10-unit gap on the legend's side.
     switch (chart.legendAlignment()) {
@@ -175,31 +248,35 @@
 
 void drawLegend(QPainter& p, const std::vector<LegendEntry>& entries, const QFont& font,
                 const QFontMetricsF& m, const LegendLayout& l) {
-    if (l.shown == 0) return;
+    // Not shown == 0: a legend with a single place may hold the note alone.
+    if (l.rows == 0) return;
     p.setPen(QPen(QColor(0xC6, 0xCB, 0xD2), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(l.box, 4, 4);
     p.setFont(font);
-    const double pad = 6;
-    const double swatch = m.ascent() * 0.9;
     for (size_t i = 0; i < l.shown; ++i) {
-        // Entries fill column by column: entry i goes to column i / rows.
-        const int column = static_cast<int>(i) / l.rows;
-        const int row = static_cast<int>(i) % l.rows;
-        const double x = l.box.left() + pad + column * l.columnWidth;
-        const double y = l.box.top() + pad + row * l.rowHeight;
+        const LegendWidths& widths = l.columns[i / static_cast<size_t>(l.rows)].widths;
+        const QRectF place = legendPlace(l, i);
+        const double x = place.left();
+        const double y = place.top();
         const LegendEntry& e = entries[i];
         p.setPen(QPen(e.color.darker(130), 1));
         p.setBrush(e.color);
-        p.drawRect(QRectF(x, y + (l.rowHeight - swatch) / 2, swatch, swatch));
+        p.drawRect(QRectF(x, y + (l.rowHeight - l.swatch) / 2, l.swatch, l.swatch));
         p.setPen(QColor(0x30, 0x30, 0x30));
-        const QRectF textRect(x + swatch + 6, y, l.textWidth, l.rowHeight);
+        const QRectF textRect(x + l.swatch + 6, y, widths.text, l.rowHeight);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText(e.text, Qt::ElideRight, l.textWidth));
+                   m.elidedText(e.text, Qt::ElideRight, widths.text));
         if (!e.right.isEmpty()) {
-            p.drawText(QRectF(textRect.right() + 10, y, l.rightWidth, l.rowHeight),
+            p.drawText(QRectF(textRect.right() + 10, y, widths.right, l.rowHeight),
                        Qt::AlignRight | Qt::AlignVCenter, e.right);
         }
+    }
+    if (l.hidden > 0) {
+        // The note has no swatch and starts where one would stand, in a lighter grey.
+        p.setPen(QColor(0x70, 0x70, 0x70));
+        p.drawText(legendPlace(l, l.shown), Qt::AlignLeft | Qt::AlignVCenter,
+                   hiddenNote(l.hidden));
     }
 }
 
